While an object of a construction is dragged, the area reported for repainting is built from unturned boxes plus a margin for the marks. Arrow heads can stand outside that area, and so can objects that have a rotation angle of their own. At a large zoom, bits of them can then stay behind on the page or be missing from the new place. The reported area should also cover the arrow heads and the turned outline of the dragged object and its followers. Plain unturned objects, and objects that are currently undefined, should give the same area as today.

`Follow` promises its caller the page pixels to repaint after a drag step. It joins the last and current box of the dragged object with the box of each follower before and after `Recompute`. All of these boxes come from `markedBox`, so the area can only be as good as that helper. The editor form uses the returned rectangle as the part of the page to refresh, so whatever is painted outside it probably stays on the view as it was.

`markedBox` takes `PixelBox()`, shifts it, and inflates it by `HandleWidth` and `HandleHeight`. That is the normalised box of the object without its rotation. The handle margin leaves room for the selection marks, and at a small zoom it also happens to hide most of what sticks out. It is a fixed number of pixels, 7 by default, while the drawing itself grows with the view scale.

Two kinds of paint do not fit into that box. The first is an arrow head. A horizontal `TLine` has a box of height zero, yet the wings of its head stand off to both sides of it. `ArrowLength` is in centimetres, so the wings move further out in pixels with every zoom step, and at some point they pass the margin. The second is an object whose `Angle` is not zero. Its outline is the box turned about its centre, and the corners of that outline can lie well outside the unturned box.

Take a line from (2, 3) to (8, 3) cm at 100 pixels per cm, with a head at its end, the default length 0.4 cm and the default opening of 40 degrees. Its pixel box is 200, 300, 800, 300 in the order left, top, right, bottom, and `markedBox` gives 193, 293, 807, 307. The wings stand about 0.146 cm, or 14.6 pixels, above and below the line, so they reach to about 285 and 315. Both tips are outside the reported area.

With the new helper, the same line first gets the head's reach around its tip. The distance from the tip to a wing is 0.4 / cos 20°, about 0.426 cm, so the place around (8, 3) covers 757, 257, 843, 343. Joined with the box and inflated by 7, this gives 193, 250, 850, 350, which contains both wings with room to spare.

For a turned object, take a text box at (2, 2), 4 cm wide and 1 cm high, turned by 900 tenths of a degree, at 40 pixels per cm. Today the area is 73, 73, 247, 127. The turned outline, however, spans 20 to 180 pixels vertically, so its upper and lower ends are left out. The new area is 73, 13, 247, 187, possibly a pixel larger because edges are rounded outwards.

I take the wings from `ArrowWings`, because it already knows the length, the opening angle and the case of a line shorter than its head. Working them out again from `ArrowLength` and `ArrowAngle()` would duplicate that rule, and it would need its own treatment of very wide openings. When `ArrowWings` returns false, `headReach` is 0 and only the end point itself is included.

Adding just the two wing points would make a tighter rectangle. I prefer the larger wing distance in all directions around the tip, because `ArrowStyle` also allows a bar, which is probably drawn across the tip and not at the wings. The distance to a wing is then still a sufficient bound. The cost is a somewhat larger repaint around one end of a line, which is much cheaper than falling back to the whole page.

The turned outline is joined to the unturned box and does not replace it. For some angles a replacement would be smaller, but the present area also serves the marks, and I do not want to shrink what a caller gets now. With joining, the result always contains the old rectangle. That makes the behaviour easy to reason about: an object without heads and without rotation gets exactly what it gets today, and the others only gain.

`ArrowWings`, `StartPoint`, `EndPoint` and `TurnedCorners` work in centimetres, so the places have to be converted with `ScaleX` and `ScaleY` from the program state. I assume that these are pixels per centimetre, as the pixel copies of the objects suggest. The left and top edges are rounded down and the right and bottom edges up, so a partly covered pixel is not lost.

The conversion to `int32_t` needs care, because `Follow` is also run by a fuzz target over constructions read from arbitrary records. A coordinate may be enormous, infinite or NaN, and casting such a double is undefined behaviour. `includePlace` therefore checks all four edges against a limit of 2^28 pixels before any cast, and the comparison is written so that NaN fails it as well. A refused place is skipped and the plain box remains. The limit also leaves headroom for the later inflation and for the shift by `dx` and `dy`.

A follower can be undefined, for instance when two lines no longer meet. A dependent object in that state is not drawn, so it has no arrow head or turned outline to cover, and its stored geometry may be stale. For it the helper keeps to the box and the margin, as now. The box is taken before and after `Recompute`, so an object that becomes undefined in this step is still covered at its old place with its heads, and one that becomes defined is covered at its new place.

The `dx` and `dy` parameters of `markedBox` are zero in every call, and the real shift happens once in the final `translated` of `Follow`. The added places are in the construction's own coordinates too, so I drop these parameters and leave a single point where the shift is applied. The helper becomes `paintedBox`, since the marks are no longer the only thing it allows for. The constructor must use it too, because `draggedBox_` is the old place in the first step.

A test should set a scale of about 100, drag a point that carries a line with `ArrowAtEnd`, and check that the area contains the wing points from before and after the move. A second test should give a label an `Angle` of 900 and check its turned corners. A third should pin the exact rectangle for a line without heads and without rotation, so that the ordinary case does not grow. An undefined follower with an arrow head is worth one more check, with only its box and margin expected.

@@ -3,8 +3,9 @@
  * and written after the container data. After bounds change or a transform, every dependent child
  * is recomputed in child order. Followers finds the children that depend on one object, directly
  * or through others, for deleting and for ConstructionDrag, which recomputes them during a drag
- * and returns the page area to repaint. Drawing puts points over everything else, and
- * registerConstructionReaders maps each construction type code to its reader for format 30.
+ * and returns the page area to repaint, arrow heads and turned outlines included. Drawing puts
+ * points over everything else, and registerConstructionReaders maps each construction type code
+ * to its reader for format 30.
  */
 #include "constructions/geo_komplex.h"
 
@@ -16,7 +17,10 @@
 #include "document/object_factory.h"
 #include "document/program_state.h"
 #include "document/stream.h"
-
+#include "shapes/line.h"
+
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace papyrin {
@@ -44,10 +48,62 @@
         s.writeLString(line);
 }
 
-// The object's box in page pixels, with room for its marks.
-PixelRect markedBox(const Tsimple& object, int32_t dx, int32_t dy) {
+// Places farther out than this many pixels are left out of a repaint area, so that the margins
+// and offsets added later still fit an int32.
+constexpr double RepaintLimit = 1 << 28;
+
+// Grows the box (pixels) to everything within reach of a place, both in cm, at the view's
+// scales. Edges are rounded outwards; a place that cannot be a pixel leaves the box as it is.
+void includePlace(PixelRect& box, QPointF place, double reach) {
     const ProgramState& st = state();
-    return object.PixelBox().translated(dx, dy).inflated(st.HandleWidth, st.HandleHeight);
+    const double left = std::floor((place.x() - reach) * st.ScaleX);
+    const double top = std::floor((place.y() - reach) * st.ScaleY);
+    const double right = std::ceil((place.x() + reach) * st.ScaleX);
+    const double bottom = std::ceil((place.y() + reach) * st.ScaleY);
+    for (double edge : {left, top, right, bottom}) {
+        // Written this way round so that NaN is refused too.
+        if (!(std::fabs(edge) < RepaintLimit)) return;
+    }
+    box = box.united(PixelRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)});
+}
+
+// The outline of a turned object leaves its unturned box at the corners.
+void includeTurnedBox(PixelRect& box, const Tsimple& object) {
+    for (const QPointF& corner : object.TurnedCorners())
+        includePlace(box, corner, 0);
+}
+
+// How far the head at the tip reaches from it, in cm; 0 when the line is too short for a head.
+double headReach(const TLine& line, QPointF tip, QPointF back) {
+    QPointF w1, w2, u;
+    if (!line.ArrowWings(tip, back, w1, w2, u)) return 0;
+    const QPointF d1 = w1 - tip;
+    const QPointF d2 = w2 - tip;
+    return std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+}
+
+// The wings of a head stand beside the line, outside its box when the line is level or upright.
+// The reach is taken in all directions from the tip, which bounds the head in any style.
+void includeArrowHeads(PixelRect& box, const TLine& line) {
+    if (!line.ArrowAtStart && !line.ArrowAtEnd) return;
+    const QPointF start = line.StartPoint();
+    const QPointF end = line.EndPoint();
+    if (line.ArrowAtStart) includePlace(box, start, headReach(line, start, end));
+    if (line.ArrowAtEnd) includePlace(box, end, headReach(line, end, start));
+}
+
+// The pixels an object may paint, in the construction's own coordinates: its box, its turned
+// outline and its arrow heads, with room for its marks.
+PixelRect paintedBox(const Tsimple& object) {
+    const ProgramState& st = state();
+    PixelRect box = object.PixelBox();
+    // An undefined object is not drawn, so it has no outline or head outside its box.
+    const GeoDependent* dependent = asDependent(&object);
+    if (!dependent || !dependent->Undefined) {
+        if (object.Angle % 3600 != 0) includeTurnedBox(box, object);
+        if (const auto* line = dynamic_cast<const TLine*>(&object)) includeArrowHeads(box, *line);
+    }
+    return box.inflated(st.HandleWidth, st.HandleHeight);
 }
 
 } // namespace
@@ -153,18 +209,19 @@
 
 ConstructionDrag::ConstructionDrag(TGeoKomplex& construction, Tsimple& dragged)
     : dragged_(dragged), followers_(construction.Followers(dragged)),
-      draggedBox_(markedBox(dragged, 0, 0)) {}
-
-// Expects the dragged object already moved; the area joins its last and current box with each
-// follower's box before and after recomputing, then is shifted by dx, dy.
+      draggedBox_(paintedBox(dragged)) {}
+
+// Expects the dragged object already moved; the area joins its last and current painted box with
+// each follower's painted box before and after recomputing, then is shifted by dx, dy.
 PixelRect ConstructionDrag::Follow(int32_t dx, int32_t dy) {
-    const PixelRect now = markedBox(dragged_, 0, 0);
+    const PixelRect now = paintedBox(dragged_);
     PixelRect area = draggedBox_.united(now);
     draggedBox_ = now;
     for (Tsimple* follower : followers_) {
-        area = area.united(markedBox(*follower, 0, 0));
+        // Taken on both sides of Recompute, which may also change whether the follower is drawn.
+        area = area.united(paintedBox(*follower));
         asDependent(follower)->Recompute();
-        area = area.united(markedBox(*follower, 0, 0));
+        area = area.united(paintedBox(*follower));
     }
     return area.translated(dx, dy);
 }
